The tests for lossy saving leave two situations uncovered. Save As is exercised with the loss refused, but no test accepts the loss and checks what ends up in the target file and in the file that was opened. There is also no test where an unknown element and an unreadable number would be lost by the same save. Please cover both. One question should name both losses, and setting the number should leave just the element to ask about. An accepted Save As should write the target, leave the opened file untouched and ask nothing on the next save. A mistake here costs users data.

`SavingElsewhereAsksToo` opens `COLOUR`, points Save As at a target and expects `SaveAs()` to return false, because the loss is refused. That pins down the order of the questions and that nothing is written. It says nothing about the user who agrees. Accepting a loss with plain Save overwrites the opened file, while accepting it in Save As should leave that file as the one remaining place where the lost element still exists. That difference deserves a test of its own.

The second gap concerns the content of the question. `MayLose` takes a `QStringList`, so one question is meant to carry several losses. If the program named just the first one, or asked once per loss, a check that looks for a single expected text in a file with a single loss would not notice. A file with an unknown element and an unreadable number together makes the difference visible.

For that case I use `<Frequency>6,02</Frequency><Colour>red</Colour>` inside the report. The first `Save()` must return false after exactly one question, and that question must contain both `element 'Colour'` and `frequency.value "6,02" becomes 0`. I check with `contains` for each loss instead of comparing the whole string, because the order and the separator of the two are not what this test is about. The size check is an `ASSERT_EQ`, since the following lines index the first entry of the list.

The same file gives a useful second step. After `frequency.value` is set to 6.02, the number is no longer lost, but `Colour` still is. The next question must then be exactly `lose NAME: element 'Colour'`, with the path of the opened file for NAME. Here an exact comparison is right, because a leftover mention of `6,02` would be the very mistake to catch. Since both saves are refused, the file must still hold its original bytes at the end.

For the accepted Save As I choose a target that already exists and holds `precious`, instead of a free name. This way a single test covers both consents, `mayReplace` and `mayLose`, and the expected list is the target question, the replace question and the loss question. With `mayLose` false, `SaveAs()` returns false and `other.xml` keeps `precious`. With `mayLose` true it must return true, and `more` must still equal `COLOUR`, including `<Colour>red</Colour>`.

To check what was written, I could compare `other.xml` with a literal XML text. That would tie a test about losses to the exact layout that the XML writer chooses, which is not its concern. I check instead that the saved bytes do not contain `Colour`, and then open the target and expect `frequency.value` to read `3`. The model's edit value is the shortest text that reads back as the same number, so 3.00 comes out as `3`. The reopening has to go through `m_viewer.Open`, because the fixture's own `Open` writes bytes to `more` first.

Saving also changes which file the document belongs to, and the document reads the saved file in the background. The test therefore calls `Settle()` before it expects `No problems`. After that it clears the recorded questions and saves once more. That save must succeed with an empty list, because neither the replacement nor the loss is still open once the report belongs to `other.xml`.

The recorded text of a loss question is now needed in three tests, so I give the fixture a small helper, `LossQuestion`, that builds it from the file name and the description of the loss. `SavingElsewhereAsksToo` currently assembles the same text inline with `QStringLiteral` and `arg`, and it switches to the helper. For `COLOUR` the result is identical, so its expectations do not change.

@@ -63,6 +63,12 @@
 
     // Hands out the live list of questions so tests can read and clear it.
     QStringList& Asked() const { return m_viewer.answers->asked; }
+
+    /// The question about this loss, as the answers record it.
+    static QString LossQuestion(const QString& name, const char* loss)
+    {
+        return QStringLiteral("lose %1: ").arg(name) + QString::fromUtf8(loss);
+    }
 
     /// A column of the list of problems.
     QStringList Listed(int column)
@@ -134,6 +140,23 @@
     }
 }
 
+TEST_F(ViewerLosing, SeveralLossesAreOneQuestion)
+{
+    const QByteArray bytes = Report("<Frequency>6,02</Frequency><Colour>red</Colour>");
+    const QString name = Open(bytes);
+    EXPECT_FALSE(m_viewer.window.Save());
+    ASSERT_EQ(Asked().size(), 1);
+    for (const char* const loss : {"element 'Colour'", "frequency.value \"6,02\" becomes 0"})
+        EXPECT_TRUE(Asked()[0].contains(QString::fromUtf8(loss))) << Asked()[0].toStdString();
+    // Once the number is set, the element alone is left to ask about.
+    Asked().clear();
+    EXPECT_TRUE(m_viewer.Set("frequency.value", "6.02"));
+    m_viewer.Settle();
+    EXPECT_FALSE(m_viewer.window.Save());
+    EXPECT_EQ(Asked(), QStringList{LossQuestion(name, "element 'Colour'")});
+    EXPECT_EQ(m_scratch.Read("more"), bytes);
+}
+
 TEST_F(ViewerLosing, WhoAcceptsTheLossSaves)
 {
     Open(ToolTest::FullPlain() + "more");
@@ -152,7 +175,7 @@
 TEST_F(ViewerLosing, SavingElsewhereAsksToo)
 {
     const QString name = Open(COLOUR);
-    const QString lose = QStringLiteral("lose %1: element 'Colour'").arg(name);
+    const QString lose = LossQuestion(name, "element 'Colour'");
     // Save As asks for the target before the loss, and refusing the loss creates no new file.
     TargetIs("free.xml");
     EXPECT_FALSE(m_viewer.window.SaveAs());
@@ -170,6 +193,30 @@
               QStringList({QStringLiteral("target ") + name,
                            QStringLiteral("replace OtherFile ") + m_scratch.Path("other.xml"), lose}));
     EXPECT_EQ(m_scratch.Read("other.xml"), QByteArray("precious"));
+}
+
+TEST_F(ViewerLosing, WhoAcceptsTheLossElsewhereKeepsTheOpenedFile)
+{
+    const QString name = Open(COLOUR);
+    const QString other = m_scratch.Write("other.xml", "precious");
+    TargetIs("other.xml");
+    m_viewer.answers->mayReplace = true;
+    m_viewer.answers->mayLose = true;
+    EXPECT_TRUE(m_viewer.window.SaveAs());
+    EXPECT_EQ(Asked(), QStringList({QStringLiteral("target ") + name,
+                                    QStringLiteral("replace OtherFile ") + other,
+                                    LossQuestion(name, "element 'Colour'")}));
+    // The element is lost in the new file only.
+    EXPECT_EQ(m_scratch.Read("more"), QByteArray(COLOUR));
+    EXPECT_FALSE(m_scratch.Read("other.xml").contains("Colour"));
+    m_viewer.Settle();
+    EXPECT_TEXT(m_viewer.Problems(), "No problems");
+    Asked().clear();
+    EXPECT_TRUE(m_viewer.window.Save());
+    EXPECT_TRUE(Asked().isEmpty());
+    // The fixture's Open would write to "more" first.
+    m_viewer.Open(other);
+    EXPECT_TEXT(m_viewer.Value("frequency.value"), "3");
 }
 
 TEST_F(ViewerLosing, ARefusalComesBeforeAllQuestionsAndNamesThePoint)
